Finding the keys of a section is written out three times in the INI reader: in findValue, in ReadSectionKeys and in ReadSectionValues. Each copy finds the section, works out its end and tests the lines between, so a change to what belongs to a section has to be made three times, and single lookups could drift apart from whole-section reads. Please have one place decide this for all three. isKeyLine should also lose its optional outputs and its repeated check for an empty key. Results must stay exactly as they are, including order, first-match behaviour and stored line positions.

Three functions answer questions about the keys of one section, and each does the groundwork itself. findValue, ReadSectionKeys and ReadSectionValues all call findSection, give up when the result is negative, call sectionEnd, and then run a loop from s + 1 up to e that passes each line to isKeyLine. Only the innermost step differs: findValue compares the name and stops, ReadSectionKeys collects the key, and ReadSectionValues stores the value under the upper-cased key unless that key is already there.

The three copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on three loops being kept alike by hand. The header promises that ReadSectionValues treats equal keys as ReadString does, and the COM port table reads its ports both ways, through ReadString and through ReadSectionValues. If somebody later changed the bounds or the key test in one loop only, the same file could give different answers depending on which method is asked.

I want one function, sectionKeys, that returns the key lines of a section in file order, each with its line index, its key and its value. A small struct, KeyLine, carries the three. A missing section gives an empty list, so the separate early returns in the callers become unnecessary: a loop over an empty list leaves findValue returning false and the other two returning empty containers. The index has to be part of the struct because findValue hands it out through lineIndex, and it must remain the position in the full list of lines, not the position among the keys.

A template that takes a callback would also remove the duplication, and it could stop at the first match. It would need a convention for stopping, though, which only findValue would use, and the two collecting functions would carry it for nothing. Building ReadSectionKeys on ReadSectionValues is no option, since a QHash loses the order and the upper-casing loses the spelling. The price of the list is that findValue now splits every key line of the section even when the first one matches. The public read methods here load and decode the whole file for each call, so I accept that extra work for a plain loop.

With sectionKeys in place, isKeyLine always has a caller that wants both outputs. The null pointer that ReadSectionKeys passes for the value disappears, so the parameters can become references and the two null checks can go. The final return can go back to a plain true as well. The line is trimmed before it is searched, and eq <= 0 is already rejected, so the text left of the "=" begins with a character that is not white space. Trimming that text again cannot make it empty, and the second t.left(eq).trimmed() therefore never decides anything.

Take the lines "[M]", "; note", "a = 1" and "A=2", at indexes 0 to 3. At present findValue for "A" in section M gives the value "1" and the index 2, ReadSectionKeys gives "a" and "A", and ReadSectionValues holds the single entry "A" with "1". Under the new code sectionKeys yields (2, "a", "1") and (3, "A", "2"). The first entry matches without regard to case, so findValue gives "1" and 2 again, and the other two results are also the same.

The edges of isKeyLine behave alike too. For " = 5" the trimmed text starts with "=", so eq is 0 and the line is rejected before and after. For "a = b=c" eq is 2, the key is "a" and the value is "b=c" in both versions. A key with nothing after the "=" still counts and has an empty value.

No signature in the header changes, so callers need no attention. Tests should pin down that ReadSectionKeys keeps both spellings of a repeated key in file order while ReadString and ReadSectionValues agree on the first value, and that a missing section gives empty results. A write to a key that follows a comment line is worth a case as well, because it would expose an index counted among keys instead of lines. The fuzz test already compares ReadSectionKeys with its own rules, which guards the shared loop further.

@@ -58,14 +58,14 @@
 
 // Comment lines starting with ";" and header lines are never keys. Splitting at the first "="
 // makes "a = b=c" give key a and value "b=c". A line that starts with "=" is rejected.
-bool isKeyLine(const QString& line, QString* key, QString* value) {
+bool isKeyLine(const QString& line, QString& key, QString& value) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return false;
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0) return false;
-    if (key) *key = t.left(eq).trimmed();
-    if (value) *value = t.mid(eq + 1).trimmed();
-    return !t.left(eq).trimmed().isEmpty();
+    key = t.left(eq).trimmed();
+    value = t.mid(eq + 1).trimmed();
+    return true;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -93,18 +93,33 @@
     return i;
 }
 
-bool findValue(const QStringList& lines, const QString& section, const QString& key, QString* value,
-               qsizetype* lineIndex = nullptr) {
+// One key line of a section; Index is its place in the whole file's lines.
+struct KeyLine {
+    qsizetype Index;
+    QString Key;
+    QString Value;
+};
+
+// The section's key lines in file order, repeated keys included. A missing section gives none.
+QList<KeyLine> sectionKeys(const QStringList& lines, const QString& section) {
+    QList<KeyLine> found;
     const qsizetype s = findSection(lines, section);
-    if (s < 0) return false;
+    if (s < 0) return found;
     const qsizetype e = sectionEnd(lines, s);
     for (qsizetype i = s + 1; i < e; ++i) {
         QString k, v;
-        if (isKeyLine(lines[i], &k, &v) && sameName(k, key)) {
-            if (value) *value = v;
-            if (lineIndex) *lineIndex = i;
-            return true;
-        }
+        if (isKeyLine(lines[i], k, v)) found.append(KeyLine{i, k, v});
+    }
+    return found;
+}
+
+bool findValue(const QStringList& lines, const QString& section, const QString& key, QString* value,
+               qsizetype* lineIndex = nullptr) {
+    for (const KeyLine& line : sectionKeys(lines, section)) {
+        if (!sameName(line.Key, key)) continue;
+        if (value) *value = line.Value;
+        if (lineIndex) *lineIndex = line.Index;
+        return true;
     }
     return false;
 }
@@ -190,15 +205,9 @@
 }
 
 QStringList IniFile::ReadSectionKeys(const QString& section) const {
-    const QStringList lines = readLines(FFileName);
     QStringList keys;
-    const qsizetype s = findSection(lines, section);
-    if (s < 0) return keys;
-    const qsizetype e = sectionEnd(lines, s);
-    for (qsizetype i = s + 1; i < e; ++i) {
-        QString k;
-        if (isKeyLine(lines[i], &k, nullptr)) keys.append(k);
-    }
+    for (const KeyLine& line : sectionKeys(readLines(FFileName), section))
+        keys.append(line.Key);
     return keys;
 }
 
@@ -215,15 +224,11 @@
 }
 
 QHash<QString, QString> IniFile::ReadSectionValues(const QString& section) const {
-    const QStringList lines = readLines(FFileName);
     QHash<QString, QString> values;
-    const qsizetype s = findSection(lines, section);
-    if (s < 0) return values;
-    const qsizetype e = sectionEnd(lines, s);
-    for (qsizetype i = s + 1; i < e; ++i) {
-        QString k, v;
+    for (const KeyLine& line : sectionKeys(readLines(FFileName), section)) {
         // Keys are upper-cased before the check, so of "Com1" and "COM1" only the first is kept.
-        if (isKeyLine(lines[i], &k, &v) && !values.contains(k.toUpper())) values.insert(k.toUpper(), v);
+        const QString k = line.Key.toUpper();
+        if (!values.contains(k)) values.insert(k, line.Value);
     }
     return values;
 }
